When the points the player acts on lie behind the camera, or more than about a screen away from its view, `clearPosition` gives up or searches only around where the camera stands. The caller then gets no position, or one that still hides the points, although panning across the map would show them. `clearPosition` should also find a camera position for such far-off points when the camera looks down on them, still preferring short moves over the ground. Where the middle of the points is on the screen or close to it, the answer should stay as it is today.

`clearPosition` decides where the camera has to stand for a set of points to be seen. It takes the middle of the points, projects it through the caller's camera, and projects two more points one world unit away along x and z. From these it derives how pixels relate to ground movement. If any of the three projections fails, it returns `std::nullopt`.

That early return is the first half of the problem. `toScreen` fails for a point behind the camera or beyond its depth, so for a unit behind the camera the function answers "no position" without trying one. The caller in `GameUi3.cpp` gets an empty optional, which it cannot tell apart from "everything is already in view". Yet the camera only has to pan backwards.

The second half is the range of the search. Each candidate is the camera's own place, possibly raised, plus a ground move computed from a pixel shift, and the shifts go about one screen each way. A middle that projects several screens to the side stays off the screen after the largest shift at the starting height. Only the rises can then help, and they draw everything smaller when a plain pan would do.

Simply widening the shifts is the obvious alternative, but it is a poor one. It does nothing for a middle that cannot be projected, because there is no pixel scale to start from. It also multiplies the candidates for ordinary calls, where the points are just under a window. I prefer to find one more place to search around, and to do so only when the middle is out of reach.

That place follows from geometry. The camera keeps its height and angles, and I want the middle of the points on its line of sight. The third column of the view's rotation is the look direction, because points are row vectors and the view takes the world to the camera. Going back from the point along that direction until the camera's height is reached gives the position. I put this in a small helper, `centredOn`, which returns nothing when the camera is not above the point or hardly looks down. In that case the measurement stays at the camera's own place, as now.

Take a camera at (0, 100, 0) looking forward and down at 45 degrees, so its look direction is about (0, -0.707, 0.707), and a unit at (0, 0, -200). Today the unit lies behind the camera, the first `toScreen` fails and the result is `std::nullopt`. With the helper, `drop` is 100 and `back` is about -141.4, so the centred place is about (0, 100, -300). If the camera's bounds allow that place, `away` is about (0, 0, -300), and the search has candidates from which the unit is in view.

For the sideways case, take a screen 1920 pixels wide and a middle projected at x = 5000. The largest shift leaves it near x = 3080, still beyond the right edge. The new condition compares the distance to the screen's middle, 4040, with the width, 1920, and so it also measures from the centred place. A middle at x = 2000 is 1040 pixels from the centre. If its y is within reach as well, `probe` never moves, `away` is exactly zero, and the candidates are the same as today in the same order.

I do not want to replace the camera's own surroundings with the far place. With spread-out points the middle may be far off while a few of them sit just beyond a window, and a small pan may be the best available answer. So each ground move is tried both from the camera's own place and from the far one. Because every move is stored relative to the camera's own position, the loop over the rises needs no second start. It adds each move to the raised position.

Order matters because the loop keeps the first candidate with a given count and stops at the first that hides nothing. The contract is the position nearest to the camera's own over the ground. For distant points I therefore sort the combined moves by their length on the ground, so the camera stops once the points are clear rather than always centring them. For nearby points I leave the existing pixel order alone, since sorting those by ground length could change answers that callers get now.

There is an intermediate band to be honest about. A middle more than half a screen beyond an edge can sometimes still be reached by the present shifts, but it now counts as distant. Its pixel scale is measured from the centred place, so the position returned there can differ slightly from today's. I accept this because a middle that can only just be dragged to the edge may still end up under a window there, and the far place offers more room.

The camera's bounds still hold. `probe.setPosition` clamps the centred place, and `away` is taken from the clamped position, not from the ideal one. If the middle still cannot be projected from there, the function returns nothing, as before. The cost is twice as many candidates per height for distant points and no extra candidates otherwise, which seems reasonable for a search that probably runs on a selection or a purchase rather than every frame.

A test should place a downward-looking camera in wide bounds with one point behind it, and check that a position comes back and that `hidden` is zero for a camera put there. A second test should do the same for a point several screens to the side, and check that the returned position is closer to the starting one than the centred place is. A third should keep a point under a window near the screen's middle and compare the result with the position found today. A level camera with a point behind it should still give `std::nullopt`.

@@ -1,12 +1,31 @@
 #include "app/screens/SightKeeper.h"
 
 #include "brask/Camera.h"
+#include "brask/math/Matrix43.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Where a camera of the same height and angles stands for the point to lie in the middle of its
+// screen; none when it is not above the point or hardly looks down.
+std::optional<Vector3> centredOn(const Camera& camera, const Vector3& point)
+{
+    // The view's rotation takes the world to the camera: its third column is the look direction.
+    const Matrix43& view = camera.view();
+    const Vector3 look{view.m[0][2], view.m[1][2], view.m[2][2]};
+    const float drop = camera.position().y - point.y;
+    if (drop <= 0.0f || look.y > -0.05f)
+        return std::nullopt;
+    const float back = drop / look.y;
+    return Vector3{point.x + look.x * back, camera.position().y, point.z + look.z * back};
+}
+
+} // namespace
 
 bool SightKeeper::toScreen(const Camera& camera, const Vector3& point, float& x, float& y) const
 {
@@ -58,7 +77,8 @@
     const int now = hidden(camera, points, radius);
     if (now == 0 || points.empty() || screen_.x <= 0 || screen_.y <= 0)
         return std::nullopt;
-    // How the points' middle moves on the screen as the camera moves a world unit along x and z:
+    // How the points' middle moves on the screen as the camera moves a world unit along x and z,
+    // at its own place or, when the middle is too far off, at one that has it in view:
     // from it, the move over the ground that shifts the points by a given number of pixels.
     Vector3 middle{0.0f, 0.0f, 0.0f};
     for (const Vector3& point : points)
@@ -70,8 +90,20 @@
     float ay = 0.0f;
     float bx = 0.0f;
     float by = 0.0f;
-    if (!toScreen(camera, middle, x, y) || !toScreen(camera, middle + Vector3{1.0f, 0.0f, 0.0f}, ax, ay) ||
-        !toScreen(camera, middle + Vector3{0.0f, 0.0f, 1.0f}, bx, by))
+    Camera probe = camera;
+    const float width = static_cast<float>(screen_.x);
+    const float height = static_cast<float>(screen_.y);
+    // Behind the camera, or too far off for the shifts below (one screen each way) to bring it to
+    // the screen's middle: measure from the place that has it there, as near as the bounds allow.
+    if (!toScreen(camera, middle, x, y) || std::abs(x - width * 0.5f) > width ||
+        std::abs(y - height * 0.5f) > height) {
+        if (const std::optional<Vector3> centred = centredOn(camera, middle))
+            probe.setPosition(*centred);
+    }
+    const Vector3 away = probe.position() - camera.position();
+    const bool distant = away != Vector3{};
+    if (!toScreen(probe, middle, x, y) || !toScreen(probe, middle + Vector3{1.0f, 0.0f, 0.0f}, ax, ay) ||
+        !toScreen(probe, middle + Vector3{0.0f, 0.0f, 1.0f}, bx, by))
         return std::nullopt;
     // Moving the camera by (u, w) moves what it sees by -(u * a + w * b).
     const float a1 = ax - x;
@@ -91,7 +123,24 @@
     std::stable_sort(shifts.begin(), shifts.end(), [](const auto& l, const auto& r) {
         return l.first * l.first + l.second * l.second < r.first * r.first + r.second * r.second;
     });
-    Camera probe = camera;
+    // The moves over the ground to try, all from the camera's own place: round it, and for distant
+    // points round the place that has them in view as well.
+    std::vector<Vector3> moves;
+    for (const auto& [dx, dy] : shifts) {
+        const float sx = -static_cast<float>(dx);
+        const float sy = -static_cast<float>(dy);
+        const float u = (sx * b2 - b1 * sy) / determinant;
+        const float w = (a1 * sy - sx * a2) / determinant;
+        const Vector3 move{u, 0.0f, w};
+        moves.push_back(move);
+        if (distant)
+            moves.push_back(move + away);
+    }
+    // The two places' moves are mixed, so the shortest over the ground go first.
+    if (distant)
+        std::stable_sort(moves.begin(), moves.end(), [](const Vector3& l, const Vector3& r) {
+            return l.lengthSquared() < r.lengthSquared();
+        });
     std::optional<Vector3> best;
     int fewest = now;
     // Sideways first; where that is not enough (the map's edge holds the camera), higher up too,
@@ -100,12 +149,8 @@
         probe.setPosition(camera.position());
         probe.zoom(rise * riseStep);
         const Vector3 from = probe.position();
-        for (const auto& [dx, dy] : shifts) {
-            const float sx = -static_cast<float>(dx);
-            const float sy = -static_cast<float>(dy);
-            const float u = (sx * b2 - b1 * sy) / determinant;
-            const float w = (a1 * sy - sx * a2) / determinant;
-            probe.setPosition(from + Vector3{u, 0.0f, w});
+        for (const Vector3& move : moves) {
+            probe.setPosition(from + move);
             const int count = hidden(probe, points, radius);
             if (count < fewest) {
                 fewest = count;
